DoCancel looks up the current reader again for every request it sends. If the reader is closed and another opened while it waits or re-sends, the cancel goes to a reader it was never meant for, and that reader's answer is returned. DoCancel should hold one reader from its first wait to its end, and report CODE_ERROR if that reader is closed before the cancel is sent. The other control exports repeat the reader lookup and guard twice; they should share one path with unchanged results. A failed lookup should cost SettleLeds one attempt, not the whole routine.

DoCancel does its work in cancel(), which hands each request to send_cancel. Today send_cancel receives only the deadline and builds a CurrentReader temporary inside the transfer_by call. That temporary lives for one request. When the answer is CODE_BUSY, the loop continues, and the next pass looks the reader up again. The call therefore has one shared deadline but no single reader.

This conflicts with the rule that CurrentReader is made for. An export that works on the current reader is supposed to hold it for the whole of that work, so that a close from another thread ends the export's further requests. DoCancel is the export most likely to overlap with such a close, because an application tends to cancel exactly when a window closes or a device changes.

Take reader A as current, answering the first CMD_CANCEL with CODE_BUSY. Before the next pass, another thread closes A and opens B. Under the present lines the second lookup yields B, the request goes to B, and if B answers CODE_OK, DoCancel returns CODE_OK. The caller is told that the cancel was confirmed, although A never confirmed it and B had nothing to do with the work being cancelled.

With one CurrentReader held in cancel(), the second request still names A. Its close has been asked for, so the request fails without going out, send_cancel returns CODE_ERROR, and so does DoCancel. The deadline is still ahead in this example, so the existing condition does not write the log line about a missing confirmation. If nobody closes A, it simply gets the re-send, and the result is what it is today.

Where I take the reader matters. A lookup can probably throw, since holding a handle needs some bookkeeping. If I took it first, such a failure would skip request_cancel, and a running poll would not even learn of the cancel. So I place it after request_cancel and notify_verify_cancel. Both then happen as they do now, whatever the lookup does.

This order also settles what happens when the verify callback itself closes or reopens the reader. The callback runs inside notify_verify_cancel, and DoCancel adopts whichever reader is current once it returns. From that point the choice is fixed. I think that is the most sensible reading, because the first wait and the first request both come later.

Only the CMD_CANCEL request is tied to the reader. The cancel flag remains a value for the whole library, and the loop still raises it again while a poll or a verify run is pending. I leave that alone: narrowing the flag to one handle would be a much larger change, and it would alter how every poll is stopped.

There is one side effect for callers. A reader closed during DoCancel stays open underneath until DoCancel returns, rather than only until the request in flight returns. The shared deadline limits that delay. The closing thread should not have to wait, because a close on a handle in use is carried out by its last holder.

The other exports already hold their reader correctly, since a temporary in an argument lives until run_control has returned. Their trouble is repetition. run_control is wrapped in guarded, yet each export wraps it again, because CurrentReader() is evaluated as an argument, outside run_control's own guard. The outer guard in RfConnectionWithHandle and ChangeLEDsStatusWithHandle protects nothing that the inner one does not.

I split this by what differs. poll_control builds the PollSpec and runs PolledExchange with no guard at all. run_on_handle guards it for a handle that the caller names, and run_on_current_reader takes the CurrentReader inside the guard and keeps it until the poll has ended. Each export is then one call, with exactly one guard around everything that may throw.

Making run_control look the reader up whenever it receives a null handle would be shorter, but it would be wrong. A caller who passes a null handle to RfConnectionWithHandle would suddenly reach the current reader. Two functions with different names keep the explicit handle explicit, and a null handle still goes to PolledExchange unchanged.

SettleLeds gains a little from the same path. Today its lookup sits in the argument list, so an exception there at attempt index 2 leaves the loop and the routine ends, although later attempts remain. With run_on_current_reader the same failure becomes CODE_ERROR, and the next tick tries again. I keep a fresh lookup for each attempt on purpose: the routine should settle the reader that is open now, and it still stops when the pacer reports Stopped.

For ordinary input nothing moves. ChangeLEDsStatus(3) puts 3 into byte 3 of the kChangeLeds command block before and after, with the same time-out, log name and cancel setting. InititalDevice still passes the default parameter 0 and takes clear_cancel from its own entry. The exported names and signatures stay as they are, including the spelling of InititalDevice, because C callers link against them.

A test should pin down the swapped reader: let A answer busy, replace it with B, and expect CODE_ERROR from DoCancel and no CMD_CANCEL on B. A second case should keep A open through a busy answer and expect CODE_OK after the re-send. I would also check that A is really closed once DoCancel has returned, and that a null handle given to either WithHandle export does not reach the current reader.

@@ -1,4 +1,6 @@
-// The small control commands, DoCancel, and the LED settle routine.
+// The small control commands, DoCancel, and the LED settle routine. Each export
+// works on one reader and holds it for the whole of that work; the settle
+// routine takes the current reader anew for each attempt.
 #include "control/device_control.h"
 
 #include "dactyllink/dactyllink.h"
@@ -38,24 +40,40 @@
 constexpr ControlCommand kChangeLeds{CMD_CHANGE_LEDS_STATUS, kTimeout10, "ChangeLEDsStatus", false};
 constexpr ControlCommand kChangeDevStatus{CMD_CHANGE_DEV_STATUS, kTimeout10, "ChangeDevStatus", false};
 
-unsigned char run_control(void* handle, const ControlCommand& command, std::uint8_t parameter = 0) {
+// Sends one control command to `handle` and polls it to its final answer;
+// `parameter` goes into byte 3 of the command block. Exceptions pass through:
+// the two functions below catch them.
+unsigned char poll_control(void* handle, const ControlCommand& command, std::uint8_t parameter) {
+  PollSpec exchange;
+  exchange.handle = handle;
+  exchange.command = CommandBlock(command.code, 0).set(3, parameter);
+  exchange.timeout_seconds = command.timeout_seconds;
+  exchange.log_name = command.log_name;
+  exchange.clear_cancel = command.clears_cancel;
+  return static_cast<unsigned char>(PolledExchange(exchange));
+}
+
+// Runs the command on a handle the caller names. Never throws: a command that
+// cannot finish reports CODE_ERROR.
+unsigned char run_on_handle(void* handle, const ControlCommand& command, std::uint8_t parameter = 0) noexcept {
+  return guarded<unsigned char>(CODE_ERROR, [&] { return poll_control(handle, command, parameter); });
+}
+
+// Runs the command on the current reader, held until the poll has ended. The
+// lookup is inside the guard, so its failure reports CODE_ERROR as well.
+unsigned char run_on_current_reader(const ControlCommand& command, std::uint8_t parameter = 0) noexcept {
   return guarded<unsigned char>(CODE_ERROR, [&] {
-    PollSpec exchange;
-    exchange.handle = handle;
-    exchange.command = CommandBlock(command.code, 0).set(3, parameter);
-    exchange.timeout_seconds = command.timeout_seconds;
-    exchange.log_name = command.log_name;
-    exchange.clear_cancel = command.clears_cancel;
-    return static_cast<unsigned char>(PolledExchange(exchange));
+    const CurrentReader reader;
+    return poll_control(reader.handle(), command, parameter);
   });
 }
 
-// One CMD_CANCEL request, answered by the deadline: 1 confirmed, 2 failed,
-// CODE_BUSY to try again.
-int send_cancel(std::uint64_t deadline_ms) {
+// One CMD_CANCEL request to `handle`, answered by the deadline: 1 confirmed,
+// 2 failed, CODE_BUSY to try again.
+int send_cancel(void* handle, std::uint64_t deadline_ms) {
   std::uint8_t reply[StatusBlock::kSize] = {};
-  if (!transfer_by(deadline_ms, CurrentReader().handle(), CommandBlock(CMD_CANCEL, 0), Direction::FromDevice, reply,
-                   sizeof reply, kTimeout10))
+  if (!transfer_by(deadline_ms, handle, CommandBlock(CMD_CANCEL, 0), Direction::FromDevice, reply, sizeof reply,
+                   kTimeout10))
     return CODE_ERROR;
   const StatusBlock status = StatusBlock::parse(reply);
   if (status.echo != CMD_CANCEL) return CODE_ERROR;
@@ -68,6 +86,13 @@
 unsigned char cancel() {
   request_cancel();
   notify_verify_cancel();
+
+  // The cancel request is meant for the reader that is current now, which is
+  // held to the end of the call. A reader opened in its place during the waits
+  // below is not sent the request; one to the closed reader fails, and the call
+  // with it. The lookup comes after the flag is raised, so that its failure
+  // cannot keep a running poll from being stopped.
+  const CurrentReader reader;
 
   // Every wait of the call shares one deadline: the wait for a running poll
   // to stop, the re-sends while the reader answers busy, and the wait for each
@@ -89,7 +114,7 @@
       request_cancel();
       continue;
     }
-    const int result = send_cancel(deadline);
+    const int result = send_cancel(reader.handle(), deadline);
     if (result == CODE_BUSY) continue;
     if (result != CODE_OK && clock().now_ms() >= deadline) log_no_confirmation();
     return static_cast<unsigned char>(result);
@@ -106,7 +131,9 @@
     if (pacer.next() == Pacer::Slot::Stopped) return;
     for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
       if (pacer.next() == Pacer::Slot::Stopped) return;
-      if (run_control(CurrentReader().handle(), kChangeLeds, kSettledLedState) == CODE_OK) return;
+      // An attempt that fails in any way, the reader lookup included, leaves
+      // the work to the next tick.
+      if (run_on_current_reader(kChangeLeds, kSettledLedState) == CODE_OK) return;
     }
   });
 }
@@ -119,35 +146,26 @@
 
 DL_API unsigned char DL_CALL DoCancel(void) { return guarded<unsigned char>(CODE_ERROR, cancel); }
 
-DL_API unsigned char DL_CALL InititalDevice(void) {
-  return guarded<unsigned char>(CODE_ERROR, [&] { return run_control(CurrentReader().handle(), kInitialDevice); });
-}
+// The exports below need no guard of their own: run_on_current_reader and
+// run_on_handle let no exception out.
+DL_API unsigned char DL_CALL InititalDevice(void) { return run_on_current_reader(kInitialDevice); }
 
-DL_API unsigned char DL_CALL SwitchToBoot(void) {
-  return guarded<unsigned char>(CODE_ERROR, [&] { return run_control(CurrentReader().handle(), kSwitchToBoot); });
-}
+DL_API unsigned char DL_CALL SwitchToBoot(void) { return run_on_current_reader(kSwitchToBoot); }
 
-DL_API unsigned char DL_CALL RfConnection(void) {
-  return guarded<unsigned char>(CODE_ERROR, [&] { return run_control(CurrentReader().handle(), kRfConnection); });
-}
+DL_API unsigned char DL_CALL RfConnection(void) { return run_on_current_reader(kRfConnection); }
 
-DL_API unsigned char DL_CALL RfConnectionWithHandle(DL_HANDLE handle) {
-  return guarded<unsigned char>(CODE_ERROR, [&] { return run_control(handle, kRfConnection); });
-}
+DL_API unsigned char DL_CALL RfConnectionWithHandle(DL_HANDLE handle) { return run_on_handle(handle, kRfConnection); }
 
 DL_API unsigned char DL_CALL ChangeLEDsStatus(unsigned char led_state) {
-  return guarded<unsigned char>(CODE_ERROR,
-                                [&] { return run_control(CurrentReader().handle(), kChangeLeds, led_state); });
+  return run_on_current_reader(kChangeLeds, led_state);
 }
 
 DL_API unsigned char DL_CALL ChangeLEDsStatusWithHandle(DL_HANDLE handle, unsigned char led_state) {
-  return guarded<unsigned char>(CODE_ERROR, [&] { return run_control(handle, kChangeLeds, led_state); });
+  return run_on_handle(handle, kChangeLeds, led_state);
 }
 
 DL_API unsigned char DL_CALL ChangeDevStatus(unsigned char device_status) {
-  return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    return run_control(CurrentReader().handle(), kChangeDevStatus, device_status);
-  });
+  return run_on_current_reader(kChangeDevStatus, device_status);
 }
 
 }  // extern "C"
